Creating a key or setting a value in the simulated registry accepts any path. "HKLM\a" is stored as a different key from "HKEY_LOCAL_MACHINE\a", and an empty path gets a record too, so the mistake only shows up later as a missing value. These two operations should refuse a path that is not canonical, ignoring letter case, and say what is wrong with it. Changes, deletes included, should also stop with a message naming the damaged part when stored registry data they rely on has the wrong JSON type, instead of overwriting it or failing obscurely. Deletes should keep tolerating non-canonical paths.

The registry is a flat JSON object indexed by the lower-cased full path. The comment at the top asks callers to pass paths through `regCanonicalPath` first, because otherwise two spellings of one key count as two keys. Nothing in `regCreateKey` enforces that. It lower-cases whatever it receives, indexes the object with the result and fills in a record. `regSetValue` goes through `regCreateKey`, so it inherits the same gap.

Take `regSetValue` with the path "HKLM\Software" and the name "Mode". Today the value lands in a record indexed by "hklm\software". A reader who passes the canonical "HKEY_LOCAL_MACHINE\Software" is looking for "hkey_local_machine\software" and finds nothing. The write reports success and the fault appears somewhere else, which is the worst place to debug it. The empty string is worse still, because it is what `regCanonicalPath` returns for an unknown root, so a caller that forgets to test for it creates a record under an empty index.

One option is to canonicalise silently inside `regCreateKey`. I decide against it, because lookups would still only lower-case their argument, so a write through "HKLM\a" would succeed and a lookup with the same text would fail. An empty result would need an error in any case. Refusing the path keeps the existing contract and reports the mistake where it is made. With the new check, the "HKLM\Software" call throws `std::invalid_argument` with the text: registry key path "HKLM\Software" is not canonical, expected "HKEY_LOCAL_MACHINE\Software". An empty path gets the other wording, that it does not start with a known root key.

The comparison has to ignore letter case. Records are indexed by the lower-cased path, so "hkey_local_machine\software" is a harmless spelling of the same key and must keep working. I therefore compare the lower-cased canonical form with the lower-cased argument. Doubled separators, forward slashes and a trailing backslash do make the two differ, and they are refused, since each of them would produce an index that a canonical lookup misses.

The second weakness is the handling of stored data of the wrong type. In `regCreateKey` the test is `!key.is_object()`, which is meant for the null that indexing inserts for a new key. It is equally true for a record that holds, say, the string "oops", and that string is silently replaced by an empty record. In `regSetValue`, a "values" member that is an array makes the string index throw the JSON library's own type error, which talks about `operator[]` and does not say which key is affected.

Both cases should stop with a `std::runtime_error` that names the part and the type found. For the string record under "HKEY_LOCAL_MACHINE\a" the message becomes: simulated registry is damaged: the record of HKEY_LOCAL_MACHINE\a is of type string, expected an object. Null has to stay acceptable, because it is the normal state of a member that indexing has just created, and an existing record without "values" should still gain one on the first write.

The section itself needs the same check. I inspect the "registry" member before calling `section`, which is documented to create the member when it is missing. How `section` treats an existing member of the wrong type still has to be checked, but looking first makes the outcome independent of that. `regDeleteTree` also benefits, because its loop calls `it.key()`, and that call is only valid on the iterator of an object.

I deliberately leave the path check out of `regDeleteTree`. Callers build delete paths from device and interface records, and fall back to an empty string when the record lacks the identifier, so a strict check could turn a harmless cleanup into a failure. It also means that a stray record stored earlier under a non-canonical path can still be removed by that same path. A short comment should record this, or the asymmetry looks like an oversight.

Throwing fits the way state is changed: an exception thrown inside an update leaves the stored machine state as it was. The Win32-shaped functions probably turn an empty canonical path into an error code before they write, but that is worth confirming, since an exception would now escape where a stray record used to appear. I assemble the messages with `append`, because GCC 12 can warn falsely when a literal is joined to a temporary string.

Tests should pin down that a short root, an empty path and a trailing backslash are refused for both creating and setting, and that a lower-case long root is accepted. They should also cover a string in place of a record, checking that it survives the failed write, an array in place of "values", and a record without "values" that still takes a value. A delete with a non-canonical path should finish without an error and leave the canonical record alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a simulated registry as one flat JSON object, with a record per key indexed by its
- * lower-cased full path. Callers should pass paths through regCanonicalPath first, because the
- * other functions only lower-case what they get and would take "HKLM\a" and "HKEY_LOCAL_MACHINE\a"
- * for two keys. Writing creates the record on demand, while lookups leave the state untouched.
+ * lower-cased full path. Callers should pass paths through regCanonicalPath first, because lookups
+ * and deletes only lower-case what they get and would take "HKLM\a" and "HKEY_LOCAL_MACHINE\a" for
+ * two keys. Creating a key or setting a value throws std::invalid_argument for such a path. Writing
+ * creates the record on demand, while lookups leave the state untouched. A change that meets stored
+ * data of the wrong JSON type throws std::runtime_error instead of overwriting it.
  */
 #include "platform/sim/registry_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace zavro::sim {
 
@@ -48,6 +51,41 @@
     return {};
 }
 
+namespace {
+
+// Stops a write that would land in a record which lookups by the canonical path miss. Letter case
+// may differ, because records are indexed by the lower-cased path.
+void requireCanonicalPath(const std::string& path) {
+    const std::string canonical = regCanonicalPath(path);
+    if (!canonical.empty() && regLower(canonical) == regLower(path)) return;
+    std::string message = "registry key path \"";
+    message.append(path);
+    if (canonical.empty()) {
+        message.append("\" does not start with a known root key");
+    } else {
+        message.append("\" is not canonical, expected \"").append(canonical).append("\"");
+    }
+    throw std::invalid_argument(message);
+}
+
+// Null passes, because indexing leaves it in a member that has not been filled yet.
+void requireObjectOrNull(const Json& stored, const std::string& what) {
+    if (stored.is_object() || stored.is_null()) return;
+    std::string message = "simulated registry is damaged: ";
+    message.append(what).append(" is of type ").append(stored.type_name());
+    message.append(", expected an object");
+    throw std::runtime_error(message);
+}
+
+// The registry section for a change, created when missing.
+Json& registryForChange(Json& state) {
+    const auto reg = state.find("registry");
+    if (reg != state.end()) requireObjectOrNull(*reg, "the registry section");
+    return section(state, "registry", false);
+}
+
+}  // namespace
+
 bool regKeyExists(const Json& state, const std::string& path) {
     auto reg = state.find("registry");
     if (reg == state.end() || !reg->is_object()) return false;
@@ -63,22 +101,27 @@
 }
 
 Json& regCreateKey(Json& state, const std::string& path) {
-    Json& reg = section(state, "registry", false);
-    // Indexing inserts null for a new key, which the next line turns into an empty record; an
-    // existing record keeps its values and first spelling.
+    requireCanonicalPath(path);
+    Json& reg = registryForChange(state);
+    // Indexing inserts null for a new key, which is then turned into an empty record; an existing
+    // record keeps its values and first spelling.
     Json& key = reg[regLower(path)];
-    if (!key.is_object()) key = {{"path", path}, {"values", Json::object()}};
+    requireObjectOrNull(key, "the record of " + path);
+    if (key.is_null()) key = {{"path", path}, {"values", Json::object()}};
     return key;
 }
 
 void regSetValue(Json& state, const std::string& path, const std::string& name, DWORD type,
                  const Json& data) {
-    Json& key = regCreateKey(state, path);
-    key["values"][regLower(name)] = {{"name", name}, {"type", type}, {"data", data}};
+    Json& values = regCreateKey(state, path)["values"];
+    requireObjectOrNull(values, "the value table of " + path);
+    values[regLower(name)] = {{"name", name}, {"type", type}, {"data", data}};
 }
 
+// The path is not checked here: callers build it from records that may lack the identifier, and
+// then there is simply nothing to delete.
 void regDeleteTree(Json& state, const std::string& path) {
-    Json& reg = section(state, "registry", false);
+    Json& reg = registryForChange(state);
     const std::string lower = regLower(path);
     for (auto it = reg.begin(); it != reg.end();) {
         if (it.key() == lower || it.key().rfind(lower + "\\", 0) == 0) {
